The graphics field cannot be scrolled from the keyboard except back to its home position, so anyone working without a mouse sees only the first part of a large sheet. Page Up, Page Down and End should scroll the field vertically, and with Ctrl horizontally, without running past the sheet's edges. In the text window these keys must keep their present meaning. When the menu key or Shift+F10 is pressed while the selection's point is out of sight, the field should scroll to bring that point into view, so that the context menu opens at what it acts on.

The key branch of `eventFilter` already gives the menus a keyboard route: the menu key and Shift+F10 open the field's context menu. Every other key except a bare F10, which opens the menu bar, goes to `KeyboardHook`, which serves the field's own key table and the keys of the context menu's items. That table holds Escape, Shift+D/G/U, the arrows and Home. The arrows move the selected scheme or line, and Home only brings the field back to its start. Page Up, Page Down and End are in neither set, so a sheet taller than the panel can be walked only with the wheel or by dragging.

The second gap is in `OpenFieldMenuFromKeyboard`. It takes `SelectionPoint`, converts it to the view's scale and clamps the result into `sight`, the panel's rectangle shrunk by 4 pixels on every side. When the selection is scrolled away, the menu therefore opens at the panel's border, next to something unrelated, while its commands act on an object the user does not see. Keyboard scrolling makes that situation common, so I want to settle both together.

The first question is where the new keys belong. The obvious candidate is the field's key table behind `KeyboardHook`, but its commands receive the editor, the text window, the key and the Shift state. A page is a fraction of the panel's height, and the editor does not receive the panel's size or the field widget's position there. The window knows both through `panel2_` and `field_`, so I handle the scroll keys in `eventFilter`, just before the call to `KeyboardHook`.

Another candidate is `WheelMove`, which already computes a new place for the field. It is built for a wheel turn: its contract is that a step which would take the field out of the panel is halved until it fits. For a page key that is the wrong ending, because the last press should land exactly on the sheet's edge rather than somewhere near or beyond it. I do keep its convention that Ctrl means sideways, so both ways of scrolling agree.

The calculation is the same for both axes, so I write it once as `PlaceAfterStep`, working on one coordinate, and let `PlaceAfterScrollKey` choose between x and y. The range runs from the home position, one unit inside the panel, to the place where the far edge of the field lies one unit inside the opposite side. When the field is smaller than the panel by more than two units, the second limit would be greater than the first, so I cap it with `std::min`. Both limits are then the home position and paging does not move a field that stands there.

A page is the panel's extent less two units, so the last rows before a press are still in sight after it. In a panel squeezed to almost nothing that difference could be zero or negative, which would make Page Down do nothing or run backwards. I therefore never let a page be smaller than one unit.

The limits need care because the pointer is not bound by them: the field can be dragged or wheeled past either end. If the user has done that, a plain clamp would make Page Down pull the field back, the opposite of what the key says. So Page Down never returns a coordinate greater than the present one, and Page Up never returns a smaller one. End has no such rule, because it names a place and not a direction.

To put numbers on it, I take a unit of 20, a panel 400 pixels high and a field 2000 pixels high standing at y = 20. Today Page Down reaches `KeyboardHook`, which has no use for it, and the field stays at 20. With the scroll keys a page is 360 and the lower limit is 400 - 20 - 2000 = -1620, so successive presses give -340, -700, -1060, -1420 and -1620. A sixth press leaves the field at -1620, and Page Up from there gives -1260. If the field has been dragged to -1800, Page Down leaves it there and End brings it to -1620.

The home position is now also a limit of the calculation, while the same pair of `UnitSize` coordinates is spelled out where the field is created, where the start screen is shown and in `ResizeStep`. I give it one definition, `FieldHomePlace`, and use it in those three places. The coordinates there are the same as before; the point is that Page Up stops exactly where those steps put the field.

For the context menu I considered centring the selection, but that would shift the menu away from where it opens today and jump the view further than needed. Instead I keep the clamped point as the menu's place and move the field so that the selection's point lies under it. When that point is already within `sight`, the clamp changes nothing and the field does not move. When `sight` is not valid because the panel is too small, nothing is scrolled and the point is passed on as it is, as today.

As an example, the panel is 600 by 400, the scale is 100 %, the field stands at (20, -1620) and the selection's point is (100, 50). In the panel that point is (120, -1570), which the clamp turns into (120, 4). Today the menu opens at (120, 4) and the field stays, so the selection remains far above. With the change the field moves to (20, -46), and the menu opens at the same (120, 4), now exactly on the selection's point. `SelectionPoint` falls back to the last click when no entry point, node or icon is selected, so in that case the field returns to that click.

The keys must not disturb the other users of the keyboard. The text window uses the page keys and End for its own text and for walking the copy lists, so the scroll branch is skipped while it has the focus, and the same goes for an open popup. Only the bare key and Ctrl alone are taken; any combination with Shift, Alt or Meta still goes on to `KeyboardHook`. The keypad modifier is already masked out of `mods`, so the keypad's page keys work as well. A scroll key is consumed even when the field is already at its limit, so that it does not act on some other widget at the end of the sheet.

I see little risk for the menu bar's shortcuts, because Qt resolves a shortcut before it delivers the key press, so an item bound to one of these keys would probably still win. Scripts press keys through `KeyboardHook` and have no panel to scroll, so they are unaffected. The sizes I use are the widgets' own, which already include the zoom, so no conversion is needed for paging.

A window test should open a sheet larger than the panel and press Page Down until the field stops, checking that its lower edge lies one unit above the panel's bottom and that Page Up leads back to the home position. It should check Ctrl with the same keys along x, the case of a field dragged past the limit, and a small sheet that stays put. With the focus in the text window the field must not move. For the menu key, the test should scroll the selection away and check that its point is inside the panel once the menu is open, and that a selection already in sight leaves the field where it is.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/ContextMenu.h"
 #include "app/FieldView.h"
@@ -53,6 +55,69 @@
 // A window that paints nothing (hidden, minimized) still runs what waits for
 // a picture after this many milliseconds.
 constexpr int kAfterPictureLatestMs = 500;
+
+// The field's home position in its panel: one unit from the top left corner.
+// Paging back with the keys ends there.
+QPoint FieldHomePlace(const SheetDocument& doc) { return QPoint(doc.UnitSize, doc.UnitSize); }
+
+// What a scroll key asks for: a page towards the start of the field, a page
+// towards its end, or the end itself. (Home, the way back to the start, is a
+// key of the field's own table.)
+enum class ScrollKeyStep { PageBack, PageOn, ToEnd };
+
+struct ScrollKey {
+  ScrollKeyStep step;
+  bool sideways;  // along the field's width (with Ctrl, as the wheel), else its height
+};
+
+// The scroll key pressed with `mods` (the keypad's modifier taken out), or
+// none: Page Up, Page Down and End, alone or with Ctrl.
+std::optional<ScrollKey> ScrollKeyOf(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return std::nullopt;
+  const bool sideways = mods == Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ScrollKey{ScrollKeyStep::PageBack, sideways};
+    case Qt::Key_PageDown:
+      return ScrollKey{ScrollKeyStep::PageOn, sideways};
+    case Qt::Key_End:
+      return ScrollKey{ScrollKeyStep::ToEnd, sideways};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One coordinate of the field's place after a step: `place` is the present
+// one, `field` and `panel` are the extents along the same axis.
+int PlaceAfterStep(int place, int field, int panel, int unit, ScrollKeyStep step) {
+  // From the home position to the far edge one unit inside the panel; a field
+  // that fits the panel has the home position alone.
+  const int first = unit;
+  const int last = std::min(first, panel - unit - field);
+  // Two units of the page before stay in sight.
+  const int page = std::max(unit, panel - 2 * unit);
+  // The pointer may have taken the field past these limits: a page never
+  // moves it against the key's direction.
+  switch (step) {
+    case ScrollKeyStep::PageBack:
+      return std::max(place, std::min(place + page, first));
+    case ScrollKeyStep::PageOn:
+      return std::min(place, std::max(place - page, last));
+    case ScrollKeyStep::ToEnd:
+      return last;
+  }
+  return place;
+}
+
+// The field's new place in its panel after a scroll key; the sizes are those
+// of the widgets, the zoom included.
+QPoint PlaceAfterScrollKey(const SheetDocument& doc, QPoint place, QSize field, QSize panel, const ScrollKey& key) {
+  if (key.sideways)
+    place.setX(PlaceAfterStep(place.x(), field.width(), panel.width(), doc.UnitSize, key.step));
+  else
+    place.setY(PlaceAfterStep(place.y(), field.height(), panel.height(), doc.UnitSize, key.step));
+  return place;
+}
 }  // namespace
 
 MainWindow::MainWindow(const StartOptions& options, QWidget* parent) : QMainWindow(parent) {
@@ -92,7 +157,7 @@
   panel2_->setAutoFillBackground(true);
   panel2_->setMinimumHeight(1);
   field_ = new FieldView(panel2_);
-  field_->move(ed_->doc.UnitSize, ed_->doc.UnitSize);
+  field_->move(FieldHomePlace(ed_->doc));
   field_->SetPainter([this](QImage& image, const QRect& view) {
     PaintFieldView(*ed_, image, view, shownZoom_, fieldSize_, &reaches_);
     FieldPictureShown(*ed_);
@@ -299,7 +364,7 @@
   // The start screen stands at the home position, and a text of a sheet that
   // is no longer open is not shown any more.
   if (ed_->selection.SelKind == selNone) {
-    field_->move(ed_->doc.UnitSize, ed_->doc.UnitSize);
+    field_->move(FieldHomePlace(ed_->doc));
     const int part = ed_->selection.SelPart;
     if (textWindow_->Visible() && part != spBuffer && part != spCopyGoTo && part != spCopyDelete) {
       ed_->selection.SelPart = spNone;
@@ -326,7 +391,7 @@
 
 void MainWindow::ResizeStep() {
   // Status panel 1 follows the status bar's width through its layout.
-  field_->move(ed_->doc.UnitSize, ed_->doc.UnitSize);
+  field_->move(FieldHomePlace(ed_->doc));
 }
 
 void MainWindow::SetBottomPanelHeight(int height) {
@@ -481,15 +546,20 @@
 
 bool MainWindow::OpenFieldMenuFromKeyboard() {
   if (!ContextMenuMayOpen(*ed_)) return false;
-  // The selection's point in the view, kept inside the part of the field in sight.
+  // The selection's point in the view's pixels.
   const QPoint f = SelectionPoint(*ed_);
   const int z = ed_->view.ZoomPercent;
-  QPoint inPanel = field_->pos() + QPoint(int(qint64(f.x()) * z / 100), int(qint64(f.y()) * z / 100));
+  const QPoint at(int(qint64(f.x()) * z / 100), int(qint64(f.y()) * z / 100));
+  // Scrolled out of sight, it is brought back just inside the panel: the menu
+  // opens at what it acts on.
   const QRect sight = panel2_->rect().adjusted(4, 4, -4, -4);
-  if (sight.isValid())
-    inPanel = QPoint(std::clamp(inPanel.x(), sight.left(), sight.right()),
-                     std::clamp(inPanel.y(), sight.top(), sight.bottom()));
-  OnFieldContextMenu(inPanel - field_->pos(), true);
+  if (sight.isValid()) {
+    const QPoint inPanel = field_->pos() + at;
+    const QPoint seen(std::clamp(inPanel.x(), sight.left(), sight.right()),
+                      std::clamp(inPanel.y(), sight.top(), sight.bottom()));
+    if (seen != inPanel) field_->move(seen - at);
+  }
+  OnFieldContextMenu(at, true);
   return true;
 }
 
@@ -526,6 +596,15 @@
         OpenFieldMenuFromKeyboard();
         return true;
       }
+      // Page Up, Page Down and End scroll the field, with Ctrl sideways. They
+      // need the panel's size, so the window answers them itself; the text
+      // window and an open menu keep them for their own use.
+      const std::optional<ScrollKey> scroll = ScrollKeyOf(k->key(), mods);
+      if (scroll && !textWindow_->hasFocus() && !QApplication::activePopupWidget()) {
+        const QPoint to = PlaceAfterScrollKey(ed_->doc, field_->pos(), field_->size(), panel2_->size(), *scroll);
+        if (to != field_->pos()) field_->move(to);
+        return true;
+      }
       KeyboardHook(*ed_, *textWindow_, k->key(), k->modifiers() & Qt::ShiftModifier,
                    k->modifiers() & Qt::ControlModifier);
     }
